`list_custom_models` replies with each imported model's info, path and tokenizer flag, but does not say which entry is the one recorded in the settings. A page that wants to highlight the user's choice has to compare paths itself, and plain text comparison fails when the same directory is spelled differently. Each list item should carry an `isSelected` boolean. It should be true when the item's directory is the recorded custom model, judged by the same rule that removal uses, and false otherwise. Existing fields, the list order and the behaviour of removal should stay as they are.

Each item that `list_custom_models` builds has three keys: `info`, `path` and `hasTokenizer`. None of them relates the entry to the settings, although `custom_model_path` in the settings names the chosen directory. The function does not read the settings at all. A screen that wants to mark the current choice therefore has to fetch the recorded path separately and compare it with every `path` in the reply.

That comparison is easy to get wrong outside this code. `remove_custom_model` already shows that equal text is not enough: it first compares the strings, and if they differ it compares canonical paths, because a trailing "/" or a ".." detour can name the same directory. A page only has the strings and cannot resolve links or detours on disk. The answer belongs here, where the file system is at hand.

The simplest approach would be to compare `e.path` with `custom_model_path` as text inside the loop. I reject it because the list and removal could then disagree: removal would treat a directory as the recorded one and clear the settings, while the list would have shown that directory as not selected. Copying removal's block into the loop would avoid the disagreement today, but the two copies could drift apart. I prefer to move the rule into the helpers next to `canonical_of` and let both commands ask the same question.

The rule has two parts with different lifetimes. The recorded side is the same for the whole list, while the other side changes with every entry. So I hold the recorded text and its canonical path together in a small struct, `RecordedDir`, which `recorded_dir` fills once from the settings. `names_recorded_dir` then compares one path with it. It returns true at once on equal text, and calls `canonical_of` on the entry only when the text differs and the recorded path has a canonical form.

Missing values need care. With no recorded path the answer is false. If the recorded path cannot be canonicalised, only equal text can match. If the other path cannot be canonicalised, the answer is false as well. This keeps the point that the present comment in removal makes: two failed resolutions are two empty optionals, which would compare equal if they were compared directly, so both must hold a value before the paths are compared.

Take a recorded path of `/m/a` and two entries, `/m/a` and `/m/b`, with no links involved. Today both items come back with the three keys and nothing tells them apart. With the new key, the first item has `isSelected` true through equal text, and the second has it false because the canonical paths differ. If the settings hold `/m/a/` instead and the directory exists, the text no longer matches the first entry, but both sides resolve to `/m/a`, so the flag is still true.

Removal must give the same answers as before. For a recorded `/m/a` and a request for `/m/x/../a`, the present block finds different text, canonicalises both paths to `/m/a` and sets `recorded` to true; the helper reaches the same result. The decision still has to be taken before `remove_custom_model_dir` runs. The check inside `update_settings` also stays: the fields are cleared only if the path in the settings is still the text read at the start. That text is now `before.text`, so the separate `recorded_text` copy has no purpose. The one difference is that the recorded path is now canonicalised even when the text already matches, which costs a little file-system work and does not affect the result.

The meaning of the flag deserves a precise comment. It says that the settings record this directory as the custom model. It does not say that transcription is using it, because `model` may hold something other than "custom"; removal itself checks for that case before it resets `model`. A page that wants to show what is active has to look at `model` too. I keep the two facts apart, since folding `model` into the flag would make the list answer a different question from removal.

Reading the settings in the list has one side effect: `load_settings_cached` loads the file on a cache miss and creates it with defaults when it is absent. When loading fails it answers the defaults, where `custom_model_path` is empty, so every item gets false and the list still succeeds. The new key goes after `hasTokenizer`, so the existing keys keep their names and order. The sort does not use the flag, so the order of the list does not change either.

A test should import two models, select one and check that `isSelected` is true for it and false for the other. It should then record the same directory with a trailing "/" through `update_settings` and expect the same flags. With `custom_model_path` cleared, both flags should be false. For removal, a test should pass a detour spelling of the recorded directory and check that the four custom fields are cleared, and that removing an unselected model leaves them alone.

@@ -2,9 +2,9 @@
  * Carries out the custom-model commands by joining the import, store, hub and settings code and
  * shaping their results as JSON. Selecting a model reads its meta.json and writes path, format,
  * name and URL into the settings; removal clears them again if the removed directory was the
- * recorded one. Commands that take a directory name build the path from the models root and the
- * name's slug. When partial downloads are deleted, the presence of meta.json tells a finished
- * import from an unfinished one.
+ * recorded one, and the list marks that one as selected. Commands that take a directory name build
+ * the path from the models root and the name's slug. When partial downloads are deleted, the
+ * presence of meta.json tells a finished import from an unfinished one.
  */
 #include "custom_models/commands.hpp"
 
@@ -80,6 +80,31 @@
   auto c = fs::weakly_canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// The model directory the settings record, if any: its text as recorded and, when that can be
+// had, its canonical path. Both are read once, so a whole list can be compared with them.
+struct RecordedDir {
+  std::optional<std::string> text;
+  std::optional<fs::path> canonical;
+};
+
+RecordedDir recorded_dir(const settings::AppSettings& s) {
+  RecordedDir out;
+  out.text = s.custom_model_path;
+  if (out.text) out.canonical = canonical_of(*out.text);
+  return out;
+}
+
+// Whether `path` names the recorded directory: the same text, or the same directory in another
+// spelling (a trailing "/", a ".." detour).
+bool names_recorded_dir(const RecordedDir& recorded, const std::string& path) {
+  if (!recorded.text) return false;
+  if (*recorded.text == path) return true;
+  // Both must resolve: two paths that fail would otherwise compare equal as empty optionals.
+  if (!recorded.canonical) return false;
+  const auto canonical = canonical_of(path);
+  return canonical && *canonical == *recorded.canonical;
 }
 }  // namespace
 
@@ -141,6 +166,7 @@
 
 Reply list_custom_models() {
   auto entries = read_custom_model_entries();
+  const RecordedDir recorded = recorded_dir(settings::load_settings_cached());
   // Larger imported_at comes first; entries with equal values keep the order in which they were
   // read.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -154,6 +180,9 @@
     // Without a tokenizer the model's output is token numbers: the screens say so.
     std::error_code ec;
     item["hasTokenizer"] = fs::is_regular_file(fs::path(e.path) / "tokenizer.json", ec);
+    // The settings record this directory as the custom model. Whether it is in use as well
+    // depends on `model`, which may name a different choice.
+    item["isSelected"] = names_recorded_dir(recorded, e.path);
     out.push_back(std::move(item));
   }
   return out;
@@ -179,24 +208,14 @@
 }
 
 Reply remove_custom_model(const std::string& path) {
-  // Whether `path` is the recorded model, decided before the directory is gone: the same
-  // text, or the same directory in another spelling (a trailing "/", a ".." detour).
-  auto before = settings::load_settings_cached();
-  bool recorded = false;
-  if (before.custom_model_path) {
-    recorded = *before.custom_model_path == path;
-    if (!recorded) {
-      auto a = canonical_of(*before.custom_model_path), b = canonical_of(path);
-      // Both must resolve: two paths that fail would otherwise compare equal as empty optionals.
-      recorded = a && b && *a == *b;
-    }
-  }
+  // Whether `path` is the recorded model, decided before the directory is gone.
+  const RecordedDir before = recorded_dir(settings::load_settings_cached());
+  const bool recorded = names_recorded_dir(before, path);
   // Deletion comes before the settings change, so if it fails the recorded model stays recorded.
   if (auto r = remove_custom_model_dir(path); !r) return wire(r.error());
-  const std::optional<std::string> recorded_text = before.custom_model_path;
   auto saved = settings::update_settings([&](settings::AppSettings& s) {
     // The settings may have moved on while the directory was deleted.
-    if (recorded && s.custom_model_path == recorded_text) {
+    if (recorded && s.custom_model_path == before.text) {
       s.custom_model_path.reset();
       s.custom_model_format.reset();
       s.custom_model_name.reset();
